The tests for the Host header value only use http URLs with the plain host "h". The https default port, IPv6 literals and user information go unchecked there, although this value is both sent and signed. Please cover those forms, along with URLs that yield no host. Please also check that url_host reads the same host as url_host_and_port for the URLs already tested there.

The header declares three ways to read a host from a URL: url_host_and_port, url_host and url_host_header. The loop that walks the host and port cases calls url_host_and_port and url_port, but not url_host. The UrlHeaderHost test has four checks. All four use the http scheme, and the only host name in them is "h". So they show that port 80 disappears under http, that port 443 stays under http, that a URL without a port gives the bare host, and that an empty host gives std::nullopt. They say nothing about https, where the default port is the other one.

The larger gap is the IPv6 literal. The declaration of url_host_header promises the host with an IPv6 literal in brackets, and it says that this value is sent in the Host header and signed. The same comment separates this wire form from the one that url_host_and_port gives. If the brackets were lost, an endpoint such as "https://[::1]:9000/" would give "::1:9000", where the port cannot be told apart from the address. None of the four present checks would notice, because "h" never needs brackets. With the new case, the same URL must give exactly "[::1]:9000".

I turn UrlHeaderHost into a table of cases, because four separate assertions would otherwise grow to more than a dozen. The four existing inputs keep their expected values: "http://h:443/" still has to give "h:443", for example. The counterpart "https://h:80/" must give "h:80", while "HTTPS://h:443/" must give "h", which also exercises the case-insensitive scheme match on the https side. For url_host, one more assertion in the existing loop is enough. Each row already states the expected host, so a separate table would only duplicate those values. The opt helper already converts its return type for comparison.

A few edge cases deserve their own rows. Dropping the default port must also work behind a bracketed host, so "https://[::1]:443/" gives "[::1]", while http with port 443 keeps the port. User information must not reach the header, so "https://u:p@h:9000/" gives "h:9000". A path that contains ":" and "@" must not be mistaken for part of the authority. A port without a host, and a bracket that is never closed, both have to give std::nullopt rather than a header made from fragments.

I leave out ports that are empty or not numeric. The declaration does not say clearly what the header should contain for them, and I do not want a test to settle that by accident. The comment above UrlHeaderHost has to grow with the table, since it currently explains only the default port and the empty host. Each row streams its URL as the failure message, so a failing case can be identified directly. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -116,6 +116,8 @@
   for (const auto& c : cases) {
     HostAndPort hp = url_host_and_port(c.url);
     EXPECT_EQ(opt(hp.host), c.host) << c.url;
+    // The shorthand must agree, also where there is no host.
+    EXPECT_EQ(opt(url_host(c.url)), c.host) << c.url;
     EXPECT_EQ(opt(hp.port), c.port) << c.url;
     EXPECT_EQ(url_port(c.url), c.number) << c.url;
   }
@@ -282,12 +284,29 @@
 }
 
 // The port is dropped only when it is the scheme's default, with the scheme matched
-// case-insensitively, so http with 443 keeps it. An empty host gives no header.
+// case-insensitively, so http with 443 and https with 80 keep it. An IPv6 literal keeps its
+// brackets, and user information is left out. An empty host or an unclosed bracket gives no header.
 TEST(UrlHeaderHost, AddsOnlyNonDefaultPorts) {
-  EXPECT_EQ(url_host_header("HTTP://h:80/"), "h");
-  EXPECT_EQ(url_host_header("http://h:443/"), "h:443");
-  EXPECT_EQ(url_host_header("http://h/"), "h");
-  EXPECT_EQ(url_host_header("http:///"), std::nullopt);
+  struct Case {
+    const char* url;
+    Opt out;
+  } cases[] = {
+      {"HTTP://h:80/", "h"},
+      {"http://h:443/", "h:443"},
+      {"http://h/", "h"},
+      {"http:///", std::nullopt},
+      {"HTTPS://h:443/", "h"},
+      {"https://h:80/", "h:80"},
+      {"https://h:9000/a:1@b?q=1#f", "h:9000"},
+      {"https://u:p@h:9000/", "h:9000"},
+      {"https://[::1]/", "[::1]"},
+      {"https://[::1]:443/", "[::1]"},
+      {"http://[::1]:443/", "[::1]:443"},
+      {"https://[::1]:9000/", "[::1]:9000"},
+      {"https://:9000/", std::nullopt},
+      {"https://[::1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_host_header(c.url), c.out) << c.url;
 }
 
 }  // namespace
